Start-up refuses to run when the first display is too small for the main window, even if another connected display has plenty of room. A player with a small laptop panel and a large external monitor gets "The screen size is too small." and the program ends.

Start-up should go on whenever at least one connected display holds the window with the usual margin. If the first display is the one that is too small, the window must open on a display that holds it. Players whose first display is large enough should notice no difference, including in where their window opens.

The opening decides whether the program can run at all by calling screenHoldsTheWindow with the size of the window's frame. That function takes QGuiApplication::screens(), returns false when the list is empty, and otherwise measures screens.first() alone. The other displays in the list are never looked at. When the answer is false, Event_Opening calls failStartUp with "The screen size is too small." and returns, so everything after that point is skipped.

The margin arithmetic itself is right: a display holds the window when its width and its height, each less the 60 points of ScreenMargin, are at least the window's. The mistake is which display gets measured. The first entry of screens() is the primary screen, and on a laptop that is often the built-in panel, whatever else is plugged in. The refusal is therefore wrong as soon as a later entry is large enough.

Take a window of 700 by 820, a first display of 1366 by 768 at the origin, and a second of 1920 by 1080 whose left edge is at x 1366. Today the width passes, because 1306 is at least 700, but the height leaves 708 against 820, so start-up fails. The second display leaves 1860 by 1020, which is ample, yet it has no say. With the new check, screenForTheWindow skips the first display and returns the second, so the opening carries on.

I split the old function in two. screenHoldsTheWindow now answers for one given display with the same comparisons, and screenForTheWindow walks the list in order and returns the first display that passes, or null. Because the walk starts with the first display, a setup that passes today still gets that same display as its answer. An empty list gives null, so a machine without any screen is refused as before, with the same text.

Accepting more setups is not enough by itself. App::ReplaceWM puts the main window back at its stored place, or centres it on the first display when that place is unusable. In the example that means a window 820 high centred on a panel 768 high, with its top edge above the screen. The player would get past the message only to find a window whose title bar may be out of reach. The opening therefore also has to correct the place once the preferences have been read.

That is the job of moveToRoomyScreen. It does nothing when the first display holds the window, and that condition matters. A player with a large first display and a small second one may have left the window on the small one on purpose; today the program respects that place, and I have no reason to override it. The correction is limited to setups where the program currently refuses to start, so nobody's existing placement changes.

Within those setups, a window that already stands on a display with room also stays put. standsWhereItFits finds the display under the middle of the frame with QGuiApplication::screenAt and applies the same size test to it. A player who drags the window somewhere on the large monitor should find it there at the next launch, not centred again each time. If the middle lies on no display, screenAt returns null and the window is moved.

When a move is needed, centredOn computes the top-left corner from the display's geometry. In the example that is x 1366 plus half of 1220, so 1976, and y half of 260, so 130. I centre in the full geometry rather than the available area because the size test measures the full size too. Any display that passes leaves at least 30 points on each side of the frame. QWidget::move positions a window's frame, so the title bar stays on the display as well.

The position of the call matters. It comes straight after PrefsLire, since anything earlier would be overwritten by the stored place. It also comes before the board is set up and before the control window can open, because that window stands beside the main one and would otherwise be placed against the wrong display. The window is still hidden at that moment, so the player sees no jump.

I considered keeping the QScreen pointer from the first check and reusing it for the move. Between the two, the data folder is looked up and the preferences are read, and either may probably show a message with its own event loop, during which a monitor can be unplugged. Asking screenForTheWindow again costs nothing and avoids holding a pointer to a display that is gone. If no display has room any more by then, the function leaves the window alone instead of failing halfway through the opening.

Two limits are worth knowing. On Wayland a client cannot choose the position of its top-level windows, so the move has no effect there and the compositor decides; the corrected size check still lets the program start. The board's buffer is also made at the screen's scale, and I should check that this scale suits a display whose density differs from the first one's. That would concern a window dragged between displays just as much, so it does not block this fix.

A test should pin down the choice of display. With a single small display the opening is refused; with a small one followed by a large one it goes on, and the frame ends inside the large one. The bounds deserve a case too: a 1920 by 1080 display holds a window of exactly 1860 by 1020 and not one of 1860 by 1021. Two more cases protect placement: a window already on the large display keeps its place, and with a large first display a window left on a small second one is not moved.

@@ -1,6 +1,6 @@
-// Start-up: the main window's opening, which reads the preferences and sets
-// up the board while the window is hidden, and the end of start-up 50 ms
-// later, which shows it.
+// Start-up: the main window's opening, which checks that a display holds the
+// window, reads the preferences and sets up the board while the window is
+// hidden, and the end of start-up 50 ms later, which shows it.
 #include "about/WinInfos.h"
 #include "board/DragCanvas.h"
 #include "dialogs/WinControle.h"
@@ -16,23 +16,62 @@
 #include "support/Ticks.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Room the first display keeps around the window, in points.
+// Room a display keeps around the window, in points: both sides together.
 constexpr int ScreenMargin = 60;
 
-// `window`: the window's whole size, the menu bar above the board included.
-bool screenHoldsTheWindow(QSize window)
+// `window`, here and below: the window's whole size, the menu bar above the
+// board included.
+bool screenHoldsTheWindow(const QScreen &screen, QSize window)
+{
+    const QSize size = screen.size();
+    return size.width() - ScreenMargin >= window.width() && size.height() - ScreenMargin >= window.height();
+}
+
+// The first of the displays, in the platform's order, that holds the window;
+// null when none does.
+const QScreen *screenForTheWindow(QSize window)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return false;
-    const QSize screen = screens.first()->size();
-    return screen.width() - ScreenMargin >= window.width() && screen.height() - ScreenMargin >= window.height();
+    for (const QScreen *screen : screens) {
+        if (screenHoldsTheWindow(*screen, window))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether the display under the middle of the window holds it.
+bool standsWhereItFits(const QRect &frame)
+{
+    const QScreen *under = QGuiApplication::screenAt(frame.center());
+    return under && screenHoldsTheWindow(*under, frame.size());
+}
+
+// The top-left corner of the window centred on `screen`.
+QPoint centredOn(const QScreen &screen, QSize window)
+{
+    const QRect area = screen.geometry();
+    return area.topLeft() + QPoint((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
+}
+
+// Where the first display is too small, the window goes to one that holds
+// it, unless it stands on such a display already. Where the first display
+// holds it, the window stays wherever the player left it.
+void moveToRoomyScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen *roomy = screenForTheWindow(frame.size());
+    if (!roomy || roomy == QGuiApplication::primaryScreen() || standsWhereItFits(frame))
+        return;
+    window.move(centredOn(*roomy, frame.size()));
 }
 
 } // namespace
@@ -49,7 +88,8 @@
     TricheTest = false;
 
     // The window is hidden: its frame is known only when it was shown before.
-    if (!screenHoldsTheWindow(frameGeometry().size())) {
+    // Any display will do: the window is moved to it once its place is read.
+    if (!screenForTheWindow(frameGeometry().size())) {
         failStartUp(QStringLiteral("The screen size is too small."));
         return;
     }
@@ -63,6 +103,9 @@
     FileReplacement::removeLeftovers(Fncts::DossierPref.absoluteFilePath(), QString::fromUtf8(Fncts::PrefsFileName));
     const bool restored =
         a.PrefsLire(Fncts::Child_f(Fncts::DossierPref, QString::fromUtf8(Fncts::PrefsFileName), true), true);
+    // The place read may be on a display too small for the window. The
+    // control window, opened below, is placed beside it: move it first.
+    moveToRoomyScreen(*this);
     CanvPlateau()->holdDrawing();
     a.MajMenuOptions();
     Initialisation(!restored, TireCombHasard);
